When a history batch is stored, its delivery and seen times are merged with one UPDATE per message that carries a receipt, even for messages the batch has only just inserted. On a large history load that means thousands of statements, many of which set stored times to themselves, while other writers wait for the lock. Merge receipts in bulk and leave rows alone when neither time moves forward. Stored times must come out as they do today, including when a message appears twice in one batch. If a bulk merge fails, losing that whole portion of receipts is acceptable.

The second pass of UpsertAllIfNew collects a pointer to every message that has DeliveredAt or SeenAt in withReceipts, and runs kMergeReceipts once for each of them. The statement finds the row by channel_id and platform_message_id and moves each time forward with MAX. The result is right, but the work is one Exec per message, with its own binding and its own trip through the statement layer. The messages themselves are already inserted in chunks, so the merge is the part that still scales in statements.

The present comment also admits that rows just inserted are merged too, which changes nothing for them. On a first history load that is probably the usual case: the row was written with its receipts a moment earlier, and the merge then sets both times to the values they already have. That is an UPDATE that matches a row for no gain, and it happens inside a transaction that holds the write lock.

The WhatsApp inbound events code passes its history records to UpsertAllIfNew, so large batches are the normal use of this path and not a corner case. The comment on kGroupHold names the outbox and the daemon as writers that wait under a busy time-out. Fewer statements for the same rows should mean shorter groups, though I make no claim about how much shorter without measuring.

The natural shape is a multi-row UPDATE that joins gateway_messages against a VALUES list, one group of four parameters per message. SQLite has UPDATE with a FROM clause since 3.33, and RETURNING only since 3.35. The insert-if-new statements already use RETURNING, so the join needs nothing newer than what this repository depends on. The existing detail::placeholderGroups can build the list.

I considered putting the receipts into the insert instead, with DO UPDATE in place of DO NOTHING. That would make RETURNING yield a row for a conflicting message as well, so the inserted count would no longer mean rows that were new. Keeping two passes leaves the count alone, because the merge pass never contributes to total.

The join brings one real trap. When several rows of the FROM side match the same target row, SQLite applies only one of them, and which one is not defined. Today two copies of a message in one batch are handled by two UPDATE statements in sequence, so both contribute. A plain translation to a VALUES list would quietly lose one copy's receipt, so the batch has to be reduced to one entry per channel and platform id before any SQL runs.

foldReceipts does that reduction with a map keyed by the pair, and it keeps the later value of each time separately. An empty std::optional compares less than any value, so std::max on two optionals gives exactly the rule I need: a missing time never replaces a present one, and two present times give the later. I fold in milliseconds through base::NullMillis, which is the unit the present code binds.

Take a stored row for R1 with delivered_at 1800 and no seen_at, and a batch with two copies of R1: one delivered at 2000, the other delivered at 1500 and seen at 3000. The present code runs two statements. The first raises delivered_at to 2000, and the second leaves 2000 and sets seen_at to 3000. With the fold, one entry carries 2000 and 3000, and a single match writes the same two values.

The SET part keeps the present CASE and MAX expressions, only reading r.column3 and r.column4 in place of ?3 and ?4. A NULL receipt still has to take the CASE branch, because the two-argument MAX returns NULL if either side is NULL and would wipe a stored time. The version column stays out of the statement, as it is now, so a merged receipt does not look like a new version of the message.

To skip rows that would not change, the WHERE clause also asks that at least one time moves forward: the incoming value is present, and the stored one is either missing or smaller. For a row stored at 2000 with an incoming delivered time of 1500 and no seen time, the present statement matches and writes 2000 again. The new condition is false for both times, so the row is not updated. Since MAX would have kept 2000 anyway, the stored outcome is the same.

I reuse kChunkSize, so a full merge chunk binds 500 times 4, or 2000 values, a quarter of the 8000 that a full insert chunk binds. A batch of 1202 distinct messages with receipts goes from 1202 statements to 3, with 500, 500 and 202 entries. The text for a full chunk is built once and kept, and only a shorter last chunk builds its own.

The group limit has to change units, because runGrouped now counts chunks for this pass. Leaving 2000 there would allow 2000 chunks in one transaction. A limit of 4 chunks keeps the present bound of 2000 messages: 5000 receipts still split into groups of 2000, 2000 and 1000 unless kGroupHold ends one sooner. The time check now falls after up to 500 messages instead of after each one, so a group can overrun by one chunk, as the insert pass already can.

The failure behaviour becomes coarser. Today a failing merge leaves the messages before it merged, one by one. With chunks, the failing statement takes its whole chunk with it, while the chunks completed before it still stay. The error keeps the "merge receipts" wording, and the caller still gets the inserted count beside it. Receipts only move forward, so storing the same batch again is a safe way to recover.

A test should store R1 with a delivered time, send a batch with two copies whose later times sit in different copies, and check both columns. Another should send an older receipt and one with only a seen time, and check that no stored time goes back or turns NULL. A batch of more than 500 messages with receipts, sent again with later times, would cover the full chunk and the shorter last one. The version should be checked to stay put in all of these.

@@ -4,13 +4,15 @@
  * messages. Each call takes its handle from store_->For(ctx), so it joins a transaction that the
  * context carries. Uniqueness is left to the database: the insert-if-new statements name a
  * conflict target and use RETURNING to learn what was really stored. The batch path makes two
- * passes, first inserting in chunks and then merging receipts row by row, and both go through
- * runGrouped, which cuts the work into transactions.
+ * passes, first inserting in chunks and then merging receipts, folded to one entry per message, in
+ * chunks of the same size. Both go through runGrouped, which cuts the work into transactions.
  */
 #include "gateway/internal/channel/repositories/message_projection_repository.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -89,14 +91,32 @@
     "WHERE id = ?1";
 constexpr std::string_view kUpdateSeen =
     "UPDATE gateway_messages SET seen_at = MAX(COALESCE(seen_at, ?2), ?2), version = version + 1 WHERE id = ?1";
+// The values one message binds in a merge chunk: channel, platform id, delivered, seen. SQLite
+// names the columns of a VALUES list column1 to column4 in that order.
+constexpr size_t kReceiptColumnCount = 4;
+
 // Matches by the pair and not by id, because the stored row may have an id other than the batch
-// message's. A NULL parameter must take the CASE branch, or MAX would yield NULL and wipe the
-// stored time. Unlike the single updates, this leaves version alone.
-constexpr std::string_view kMergeReceipts =
-    "UPDATE gateway_messages SET "
-    "delivered_at = CASE WHEN ?3 IS NULL THEN delivered_at ELSE MAX(COALESCE(delivered_at, ?3), ?3) END, "
-    "seen_at = CASE WHEN ?4 IS NULL THEN seen_at ELSE MAX(COALESCE(seen_at, ?4), ?4) END "
-    "WHERE channel_id = ?1 AND platform_message_id = ?2";
+// message's. Each pair may occur only once in the list: of several matches for one row, SQLite
+// applies an arbitrary one. A NULL receipt must take the CASE branch, or MAX would yield NULL and
+// wipe the stored time. The last condition skips rows where neither time moves forward. Unlike the
+// single updates, this leaves version alone.
+std::string buildMergeChunkSQL(size_t n) {
+  return "UPDATE gateway_messages SET "
+         "delivered_at = CASE WHEN r.column3 IS NULL THEN delivered_at "
+         "ELSE MAX(COALESCE(delivered_at, r.column3), r.column3) END, "
+         "seen_at = CASE WHEN r.column4 IS NULL THEN seen_at "
+         "ELSE MAX(COALESCE(seen_at, r.column4), r.column4) END "
+         "FROM (VALUES " + detail::placeholderGroups(n, kReceiptColumnCount) + ") AS r "
+         "WHERE channel_id = r.column1 AND platform_message_id = r.column2 AND "
+         "((r.column3 IS NOT NULL AND (delivered_at IS NULL OR delivered_at < r.column3)) OR "
+         "(r.column4 IS NOT NULL AND (seen_at IS NULL OR seen_at < r.column4)))";
+}
+
+// The merge statement for n messages; the full chunk's text is built once.
+std::string mergeChunkSQL(size_t n) {
+  static const std::string full = buildMergeChunkSQL(kChunkSizeForText);
+  return n == kChunkSizeForText ? full : buildMergeChunkSQL(n);
+}
 
 const std::string& findHistoryRowSQL() {
   static const std::string sql = "SELECT " + std::string(gen::kGatewayMessageColumns) +
@@ -110,6 +130,33 @@
 constexpr std::string_view kAdoptHistoryRow =
     "UPDATE gateway_messages SET id = ?2, remote_id = ?3, sender_remote_id = ?4, from_history = 0, "
     "version = version + 1 WHERE id = ?1 AND from_history = 1";
+
+// The latest receipts a batch holds for one message, in Unix milliseconds. The views point into
+// the batch.
+struct FoldedReceipt {
+  std::string_view ChannelID;
+  std::string_view PlatformMessageID;
+  std::optional<int64_t> DeliveredAt;
+  std::optional<int64_t> SeenAt;
+};
+
+// One entry per channel and platform id pair that carries a receipt, in key order. An empty
+// optional compares less than any time, so std::max never lets a missing receipt win.
+std::vector<FoldedReceipt> foldReceipts(const std::vector<projections::Message>& messages) {
+  std::map<std::pair<std::string_view, std::string_view>, FoldedReceipt> byPair;
+  for (const auto& m : messages) {
+    if (!m.DeliveredAt && !m.SeenAt) continue;
+    auto& r = byPair[{m.ChannelID, m.PlatformMessageID}];
+    r.ChannelID = m.ChannelID;
+    r.PlatformMessageID = m.PlatformMessageID;
+    r.DeliveredAt = std::max(r.DeliveredAt, base::NullMillis(m.DeliveredAt));
+    r.SeenAt = std::max(r.SeenAt, base::NullMillis(m.SeenAt));
+  }
+  std::vector<FoldedReceipt> out;
+  out.reserve(byPair.size());
+  for (const auto& entry : byPair) out.push_back(entry.second);
+  return out;
+}
 
 int64_t nowMs() { return base::Millis(base::Time::Now()); }
 
@@ -268,9 +315,8 @@
 // one commit per statement. A group also ends once it has held the write lock for kGroupHold, well inside the
 // busy time-out that other writers (the outbox, the daemon) wait under.
 constexpr size_t kChunksPerGroup = 20;
-// A merge touches one row while a chunk inserts up to 500, so 20 chunks can mean 10,000 rows
-// against 2000 here.
-constexpr size_t kMergesPerGroup = 2000;
+// A merge chunk covers up to 500 messages, so a group ends after 2000 of them at the latest.
+constexpr size_t kMergeChunksPerGroup = 4;
 constexpr auto kGroupHold = std::chrono::milliseconds(500);
 
 // Runs step(db, ctx, i) for i in [0, n), in groups as above (inside the caller's transaction they simply join it).
@@ -361,21 +407,26 @@
   if (run.stepErr) return failWith(*run.stepErr);
   if (run.txErr) return failWith(wrap("insert chunk if new", *run.txErr));
 
-  // Holds pointers into `messages`, which outlives both passes. Rows just inserted are merged too,
-  // which changes nothing for them, while a second copy in the batch can still add a later
-  // receipt.
-  std::vector<const projections::Message*> withReceipts;
-  for (const auto& m : messages) {
-    if (m.DeliveredAt || m.SeenAt) withReceipts.push_back(&m);
-  }
-  auto merge = [&](base::sqlite::DBTX& db, const base::Context& c, size_t i) -> base::Status {
-    const auto& m = *withReceipts[i];
-    auto r = db.Exec(c, kMergeReceipts, m.ChannelID, m.PlatformMessageID, base::NullMillis(m.DeliveredAt),
-                     base::NullMillis(m.SeenAt));
+  // Holds views into `messages`, which outlives both passes. Rows just inserted are looked up too,
+  // but are updated only if a second copy in the batch adds a later receipt.
+  const std::vector<FoldedReceipt> receipts = foldReceipts(messages);
+  const size_t mergeChunks = (receipts.size() + kChunkSize - 1) / kChunkSize;
+  auto mergeChunk = [&](base::sqlite::DBTX& db, const base::Context& c, size_t chunk) -> base::Status {
+    const size_t start = chunk * kChunkSize;
+    const size_t n = std::min(kChunkSize, receipts.size() - start);
+    args.clear();
+    args.reserve(n * kReceiptColumnCount);
+    for (size_t i = start; i < start + n; ++i) {
+      args.push_back(base::sqlite::ToValue(receipts[i].ChannelID));
+      args.push_back(base::sqlite::ToValue(receipts[i].PlatformMessageID));
+      args.push_back(base::sqlite::ToValue(receipts[i].DeliveredAt));
+      args.push_back(base::sqlite::ToValue(receipts[i].SeenAt));
+    }
+    auto r = db.ExecArgs(c, mergeChunkSQL(n), args);
     if (!r) return base::Fail(wrap("merge receipts", r.error()));
     return base::Ok();
   };
-  run = runGrouped(*store_, ctx, withReceipts.size(), kMergesPerGroup, merge, [](size_t) {});
+  run = runGrouped(*store_, ctx, mergeChunks, kMergeChunksPerGroup, mergeChunk, [](size_t) {});
   if (run.stepErr) return failWith(*run.stepErr);
   if (run.txErr) return failWith(wrap("merge receipts", *run.txErr));
 
